Some of the obralec-cli process tests never judge how the processes they start ended. The recipe that feeds failed pictures back reads the exit status of a trailing echo, so it passes even when obralec-cli fails. The default-jobs test throws its child's wait status away, and the jq queries can exit with an error unnoticed. If obralec-cli cannot be started at all, the kill test signals its own process group. These tests should fail when such a process fails, show what it wrote to standard error, and never signal a process that was not started.

The clearest fault is in the test that feeds failed pictures back. It runs the recipe through Shell with " >/dev/null 2>&1; echo $?" appended, and then expects status to be 0. Shell fills status from pclose, which reports the exit status of the whole shell, and the last command of that shell is echo. The real code of obralec-cli goes to the output of echo, and the test discards that string.

Take a recipe whose obralec-cli writes both results and then exits with 2. Under the present lines the shell prints "2\n", echo succeeds, pclose yields 0, and EXPECT_EQ(status, 0) passes. The check that again holds 2 files passes as well, so the test stays green. Once the recipe is the last command of the shell, the exit code is 2 and the expectation fails. The comparison is right; it is the echo that makes it meaningless.

The same kind of loss occurs in the test of the default jobs. It polls with waitpid and WNOHANG, but status is declared in the for header and nobody reads it after the loop. A child that converts its 8 pictures with the right number of threads and then dies of signal 11 satisfies both closing expectations. With the status kept and decoded, that run gives 128 + 11 = 139, which is not 0, and the test reports it.

The jq queries have a milder form of the problem. Shell has an optional status pointer, and a caller who leaves it out learns nothing about a failure. In the resume test, a report with broken JSON after its last converted picture would still let jq print every path before it exits with an error, so the set would match. The query that counts statuses ends in tr, so even if its status were requested it would be that of tr.

The optional pointer is therefore the cause I want to remove, not just the one bad call. Shell should return a cli_process::Result, the type that Run already returns, so that the exit code, the output and the standard error come back together. The caller can still ignore the code, but it no longer has to know of an extra parameter to get it, and failure messages can carry the error text.

To catch the standard error, Shell needs a file, and the fixture already owns m_io for that purpose. I make Shell a member of CliLibraryProcess, wrap the command in braces, and redirect descriptor 2 of the whole group to a file in m_io. This covers each command of a pipeline: if perl is missing from the recipe, the shell's complaint about it appears next to the failed expectation. The folder becomes an argument relative to m_work, because the linked-folder test must enter through link for $PWD to have that spelling.

I considered running the pipelines with pipefail, so that a failing jq or perl in the middle would count. popen uses /bin/sh, where that option is not guaranteed, and nesting another shell would mean quoting the recipe's single quotes again. The recipe does not need it: if an earlier stage fails, the list is short or empty, and the check that again holds 2 files catches that. I attach the captured standard error to that check so that the cause is readable.

For the status counts I avoid the pipeline altogether. jq runs alone, and the test sorts its lines and compares them with two converted, two failed and one summary. That is the same requirement as the present text " 2 converted\n 2 failed\n 1 summary\n", so nothing is loosened, and the exit code is now that of jq. The csv query for 4,2,2 also goes through the line reader and keeps its expected values.

The line reader is the splitting loop that the resume test already contains, moved into a fixture member that also expects exit code 0. The present loop iterates over a braced list holding one string and calls that string line, although it is the entire output. With the splitting in one place, the resume test only builds its set from the returned lines. The loop still takes only lines that end in a newline, as it does now.

The kill test has a more dangerous gap. cli_process::Spawn initialises pid to 0 and reports a failed posix_spawn with EXPECT_EQ, which does not stop the test. The test would then wait through its 3000 polls and call kill with 0 and SIGKILL, which addresses every process in the caller's own process group. The test program would kill itself, and possibly its runner, before the test could finish. A fatal assertion that pid is above 0 has to stand before the wait.

The jobs test needs the same assertion, though for a different reason: waitpid with 0 waits for any child in the group. I place it after the affinity mask is restored, since an early return before that point would leave the test thread narrowed to one or two processors for whatever runs next. After the loop, the value that waitpid returned must equal pid before the status is decoded, because a return of -1 leaves status without meaning.

That decoding cannot use cli_process::ExitCode, which calls waitpid itself and would find the child already reaped. A small function that turns a wait status into an exit code serves both this test and Shell, with the same 128 + signal rule that ExitCode has. When popen fails or pclose returns -1, Shell keeps the exitCode of -1 that Result starts with, so neither case can look like success.

One detail affects the messages. Spawn opens the standard error file without O_TRUNC, and only Run unlinks it beforehand. The jobs test calls Spawn directly, once for 1 processor and once for 2, with the same err path, so the second round could show remains of the first. Giving each round its own error file keeps the text that accompanies the new exit code truthful.

The existing expectations about sizes, names, thread counts and report values remain, and the program's behaviour is not touched. The new checks on exit codes ask only for 0 where all the pictures given are sound, which other runs in this fixture already expect of obralec-cli, and for jq to succeed on a report that the test already requires to parse. In the linked-folder test the message joins the two streams instead of interleaving them with 2>&1, which changes only how a failure reads.

@@ -32,18 +32,10 @@
 
 namespace {
 
-// A shell command's standard output; the command runs in cwd.
-std::string Shell(const std::string& cwd, const std::string& command, int* status = nullptr) {
-    const std::string full = "cd '" + cwd + "' && " + command;
-    std::FILE* pipe = ::popen(full.c_str(), "r");
-    std::string out;
-    char buffer[4096];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe))
-        out += buffer;
-    const int rc = pipe ? ::pclose(pipe) : -1;
-    if (status)
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return out;
+// The exit code in a wait status, for a process already waited for: 128 + the signal's number
+// for one that a signal ended, as cli_process::ExitCode gives it.
+int CodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class CliLibraryProcess : public ::testing::Test {
@@ -53,6 +45,41 @@
 
     Result Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
         return cli_process::Run(args, m_work.Path(), m_io.Path(), env);
+    }
+
+    // Runs a shell command to its end in a folder of m_work. The exit code is the shell's: that
+    // of the last command, in a pipeline too, so the command to be judged comes last; -1 where
+    // there is none. The standard error is that of all the commands.
+    Result Shell(const std::string& command, const std::string& folder = ".") {
+        const std::string err = m_io / "shell.err";
+        const std::string full =
+            "{ cd '" + (m_work / folder) + "' && " + command + "; } 2> '" + err + "'";
+        Result r;
+        std::FILE* pipe = ::popen(full.c_str(), "r");
+        if (!pipe) {
+            r.err = "popen failed";
+            return r;
+        }
+        char buffer[4096];
+        while (std::fgets(buffer, sizeof buffer, pipe))
+            r.out += buffer;
+        const int status = ::pclose(pipe);
+        if (status != -1)
+            r.exitCode = CodeOf(status);
+        r.err = Text(err);
+        return r;
+    }
+
+    // The lines a shell command prints in m_work; a command that does not exit with 0 fails the
+    // test, whatever it printed.
+    std::vector<std::string> Lines(const std::string& command) {
+        const Result r = Shell(command);
+        EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(r.out.substr(start, end - start));
+        return lines;
     }
 };
 
@@ -74,6 +101,8 @@
 
     const pid_t pid = cli_process::Spawn({"-r", "-j", "1", "-o", "out", "lib"}, m_work.Path(),
                                          m_io / "out", m_io / "err");
+    // The pid is 0 where nothing was started, and kill(0) would take this test's own group.
+    ASSERT_GT(pid, 0);
     // Killed once a few results are there and well before the end.
     for (int waited = 0; CountResults(m_work / "out") < 4 && waited < 3000; ++waited)
         ::usleep(2000);
@@ -86,13 +115,9 @@
     const Result resumed =
         Run({"-r", "-o", "out", "--skip-existing", "--report", "r.jsonl", "lib"});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-    std::set<std::string> converted;
-    for (const std::string& line :
-         {Shell(m_work.Path(), "jq -r 'select(.status==\"converted\").path' r.jsonl")}) {
-        std::size_t start = 0;
-        for (std::size_t end; (end = line.find('\n', start)) != std::string::npos; start = end + 1)
-            converted.insert(line.substr(start, end - start));
-    }
+    const std::vector<std::string> listed =
+        Lines("jq -r 'select(.status==\"converted\").path' r.jsonl");
+    const std::set<std::string> converted(listed.begin(), listed.end());
     std::set<std::string> missing;
     for (const auto& [path, bytes] : whole)
         if (!done.count(path))
@@ -105,9 +130,7 @@
 // failed pictures fed back through --files-from (a name that is not UTF-8 by its base64 form)
 // are converted, and only they.
 TEST_F(CliLibraryProcess, ReportFeedsTheFailedPicturesBack) {
-    int status = -1;
-    Shell(m_work.Path(), "command -v jq", &status);
-    ASSERT_EQ(status, 0) << "jq is needed (scripts/deps.sh installs it)";
+    ASSERT_EQ(Shell("command -v jq").exitCode, 0) << "jq is needed (scripts/deps.sh installs it)";
     const std::string latin1 = "caf\xe9.jpg";
     fs::create_directories(m_work / "lib/x");
     fs::create_directories(m_work / "lib/y");
@@ -118,13 +141,16 @@
     const Result r = Run({"-r", "-k", "--report", "r.jsonl", "-o", "out", "lib"});
     EXPECT_EQ(r.exitCode, 1);
 
-    EXPECT_EQ(Shell(m_work.Path(), "jq -c . r.jsonl >/dev/null; echo $?"), "0\n");
-    EXPECT_EQ(Shell(m_work.Path(), "jq -r .status r.jsonl | sort | uniq -c | tr -s ' '"),
-              " 2 converted\n 2 failed\n 1 summary\n");
-    EXPECT_EQ(Shell(m_work.Path(),
-                    "jq -r 'select(.status==\"summary\") | [.total, .converted, .failed] | @csv' "
+    const Result parsed = Shell("jq -c . r.jsonl >/dev/null");
+    EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
+    // Sorted here and not in a pipeline, whose exit code would be sort's in place of jq's.
+    std::vector<std::string> statuses = Lines("jq -r .status r.jsonl");
+    std::sort(statuses.begin(), statuses.end());
+    EXPECT_EQ(statuses, (std::vector<std::string>{"converted", "converted", "failed", "failed",
+                                                  "summary"}));
+    EXPECT_EQ(Lines("jq -r 'select(.status==\"summary\") | [.total, .converted, .failed] | @csv' "
                     "r.jsonl"),
-              "4,2,2\n");
+              std::vector<std::string>{"4,2,2"});
 
     // Both mended, then the failed ones given back: the recipe of the manual page.
     WriteJpeg(m_work / "lib/x/bad.jpg", 60, 60);
@@ -134,10 +160,11 @@
         "jq -r 'select(.status==\"failed\") | .source_base64 // (.source|@base64)' r.jsonl | "
         "perl -MMIME::Base64 -ne 'print decode_base64($_), \"\\0\"' | '" +
         program + "' --files-from - -0 --base lib -o again";
-    Shell(m_work.Path(), recipe + " >/dev/null 2>&1; echo $?", &status);
-    EXPECT_EQ(status, 0);
+    // The program is the recipe's last command, so the exit code is its own.
+    const Result fed = Shell(recipe);
+    EXPECT_EQ(fed.exitCode, 0) << fed.err;
     const Files again = TreeFiles(m_work / "again");
-    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.size(), 2u) << fed.err;
     EXPECT_TRUE(again.count("x/bad.jpg"));
     EXPECT_TRUE(again.count("y/" + latin1));
 }
@@ -232,11 +259,10 @@
     for (const char* list : {"find \"$PWD/\" -name '*.jpg'", "find . -name '*.jpg'"}) {
         SCOPED_TRACE(list);
         fs::remove_all(m_work / "real/out");
-        int status = -1;
-        const std::string said =
-            Shell(m_work / "link",
-                  std::string(list) + " | '" + cli + "' --files-from - -o out 2>&1", &status);
-        EXPECT_EQ(status, 0) << said;
+        const Result run =
+            Shell(std::string(list) + " | '" + cli + "' --files-from - -o out", "link");
+        const std::string said = run.out + run.err;
+        EXPECT_EQ(run.exitCode, 0) << said;
         const Files results = TreeFiles(m_work / "real/out");
         EXPECT_EQ(results.size(), 2u) << said;
         EXPECT_EQ(results.count("a.jpg"), 1u) << said;
@@ -266,13 +292,19 @@
                 ++taken;
             }
         ASSERT_EQ(::sched_setaffinity(0, sizeof narrow, &narrow), 0);
+        // A file for each round: Spawn opens stderr without truncation.
+        const std::string err = m_io / ("err" + std::to_string(cpus));
         const pid_t pid =
             cli_process::Spawn({"--size", "100", "-o", "out" + std::to_string(cpus), "p"},
-                               m_work.Path(), m_io / "out", m_io / "err");
+                               m_work.Path(), m_io / "out", err);
         ::sched_setaffinity(0, sizeof mask, &mask);
+        // Only with the mask put back may the test end early.
+        ASSERT_GT(pid, 0);
         std::size_t threads = 0;
         const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-        for (int status = 0; ::waitpid(pid, &status, WNOHANG) == 0;) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
             std::error_code error;
             std::size_t now = 0;
             for (fs::directory_iterator it(tasks, error), end; !error && it != end;
@@ -281,7 +313,11 @@
             threads = std::max(threads, now);
             ::usleep(2000);
         }
-        EXPECT_EQ(threads, static_cast<std::size_t>(1 + cpus)) << Text(m_io / "err");
+        const std::string said = Text(err);
+        // The status says something only of a child that was waited for.
+        ASSERT_EQ(ended, pid) << said;
+        EXPECT_EQ(CodeOf(status), 0) << said;
+        EXPECT_EQ(threads, static_cast<std::size_t>(1 + cpus)) << said;
         EXPECT_EQ(CountResults(m_work / ("out" + std::to_string(cpus))), 8u);
     }
 }
